GetColumnHeading and GetColumnWidth each repeat the same index check and column lookup, and the reason a missing control is safe is explained in just one of them. The rule for a valid column should be stated once, so the two cannot drift apart. Results must stay the same.

GetColumnHeading and GetColumnWidth do the same work until the last call. Each tests nCol against 0 and GetColumnCount(), casts it to unsigned, fetches the column from m_pCtrl and reads one property. Neither tests m_pCtrl itself. That is safe because the count is 0 without a control, so no nCol passes, but only GetColumnHeading carries the comment that says so. A reader of GetColumnWidth sees an apparently unguarded dereference, and a change to the check in one method can easily miss the other.

I put the lookup into a file-local function, ColumnAt, which returns the wxDataViewColumn or nullptr. Each method then only chooses between the property and its own fallback, an empty string or 0. A shared helper that merely answered whether the index is valid would leave the cast and the GetColumn call duplicated. A private member would need a declaration in the class, while a static function taking the control keeps this GTK detail out of the shared interface. ColumnAt tests the control explicitly, so the safety no longer depends on an indirect argument and the old comment has no further purpose.

The order of the two index tests does not matter: nCol < 0 comes before the cast, but a negative int becomes a very large unsigned value, which the comparison with the count refuses as well. The comparison with the count is then made in unsigned, which matches the type GetColumn receives. The dialog creates two columns with widths 100 and 200. For that list, GetColumnWidth(1) asks column 1 for its width both before and after, while GetColumnWidth(2) fails the range test and gives 0 both ways. GetColumnHeading(-1) likewise gives an empty string under either form.

The existing dialog tests already read both headings and widths, so they exercise the successful path. A test for the rest should pin down nCol at -1 and at the column count, and both methods on a CListCtrl with no control attached, expecting an empty string and 0. Callers need no change, since the signatures and fallback values stay as they are.

@@ -5,6 +5,14 @@
 #include "list_ctrl.h"
 
 namespace quarnel::ui {
+
+// The control's column nCol, or nullptr if there is no control or no such column.
+static wxDataViewColumn* ColumnAt(const CListView* pCtrl, int nCol) {
+    if (!pCtrl || nCol < 0 || static_cast<unsigned>(nCol) >= pCtrl->GetColumnCount()) {
+        return nullptr;
+    }
+    return pCtrl->GetColumn(static_cast<unsigned>(nCol));
+}
 
 // Maps row and column operations that use int indexes and -1 for failure onto a
 // wxDataViewListCtrl. CreateListView makes the control with multiple selection, which SetItemState
@@ -34,19 +42,13 @@
 }
 
 wxString CListCtrl::GetColumnHeading(int nCol) const {
-    // Also covers a missing control: the count is then 0, so no nCol passes and m_pCtrl is not
-    // dereferenced.
-    if (nCol < 0 || nCol >= GetColumnCount()) {
-        return wxString();
-    }
-    return m_pCtrl->GetColumn(static_cast<unsigned>(nCol))->GetTitle();
+    const wxDataViewColumn* column = ColumnAt(m_pCtrl, nCol);
+    return column ? column->GetTitle() : wxString();
 }
 
 int CListCtrl::GetColumnWidth(int nCol) const {
-    if (nCol < 0 || nCol >= GetColumnCount()) {
-        return 0;
-    }
-    return m_pCtrl->GetColumn(static_cast<unsigned>(nCol))->GetWidth();
+    const wxDataViewColumn* column = ColumnAt(m_pCtrl, nCol);
+    return column ? column->GetWidth() : 0;
 }
 
 int CListCtrl::GetNextItem(int nItem, int nFlags) const {
